The window host tests claim that a stopped timer stays silent, but they check too early. After a kill, they handle only what is already pending and compare the tick count at once, before another period can pass, so a timer that secretly keeps running would go unnoticed. A kill made from a worker thread is not exercised, and the shutdown test has no timer running when the host shuts down. Make the tests show that a timer killed from the interface thread, from its own handler or from a worker, or stopped by shutdown, stays silent for several periods.

The timer tests in this fixture answer the question whether a tick was left behind at the moment of the kill. They do this by calling sendPostedEvents and processEvents and then comparing the count. That is a useful check for a queued tick, but it says nothing about the timer itself. A repeating timer that is still running produces its next tick one period later, and the comparison is over long before that.

An example shows the gap. Take a timer with a nominal period of 1000 ms, which is 10 ms of real time at the fixture's scale of 0.01. Suppose that KillTimer forgets the id, so that TimerActive returns false, but leaves the underlying timer running. If three ticks have arrived, after is 3, the flush takes far less than 10 ms, and ticks.size() is most likely still 3. The present check passes although the host is broken. If the test processes events for another nominal 5000 ms, about 50 ms of real time, such a timer ticks several more times and the second comparison fails. With a correct host the size is 3 both times.

The test whose handler kills its own timer has the same weakness. It flushes, expects ticks to be 1, and finally asks TimerActive. Both answers can be right immediately after the kill while the timer lives on. I want the count to be 1 after several further periods as well. The immediate comparison stays in both tests, because it separates a tick that was already queued from a timer that was never stopped, and a failure then says which of the two happened.

The worker test has a different gap. It starts its timer on a worker, but it stops it with a direct KillTimer call from the test body, purely as cleanup, and checks nothing afterwards. The host's contract says that every call may come from any thread, so the kill deserves the same treatment as the start. I replace the cleanup with a kill from a second thread, wait until TimerActive returns false, and then require the tick count to stand still.

The order of waiting and joining matters there. A kill from another thread probably reaches the interface thread as a queued call, but I do not want the test to rely on KillTimer returning before that call has run. Waiting with qWaitFor first and joining afterwards works in either case, because this thread processes events in the meantime. The wait uses EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would leave the function with a joinable std::thread, whose destructor terminates the whole test program.

The shutdown test promises in its name that deliveries stop, yet it covers only a pending box and a queued post. Shutdown is also documented to stop every timer and to drop later ticks. I start a timer with a nominal period of 1000 ms before the worker begins and confirm that it is active. After the existing checks, I let five nominal periods go by. The expected results are that the timer is inactive and that its handler has run zero times. If Shutdown left the timer running, the present test would still pass because it has no timer at all, whereas the new count would rise above 0.

For the waiting itself I want one small helper in the fixture, so that the four tests express the same idea in the same way. It converts a nominal period with Clock::Real and passes the result to QTest::qWait, which keeps the event loop going. A plain sleep would not do, because the timer could not deliver its ticks while this thread is blocked. Repeating the flush calls would not help either, since they take almost no time. Going through the clock also keeps the wait in step with the timers if the fixture's scale is ever changed.

A fixed wait can make a test flaky, so I looked at which way it can go wrong. Here the expected outcome is that nothing happens. A slow machine therefore cannot turn a correct host into a failure, because waiting longer produces no tick from a stopped timer. The worst case is that a heavily loaded machine gives a faulty timer too little opportunity to tick. Five periods leave a reasonable margin against that, and each wait costs only about 50 ms.

In the worker test I read the count only after TimerActive has returned false and the thread has been joined. Ticks that arrive while the kill is still on its way are legitimate, so a count taken earlier could make the test fail for no good reason. From that point on, the handler has no cause to run again.

All of this concerns the tests. The host's behaviour is not in question: these expectations follow from its documented contract, and the existing expectations remain in place beside the new ones.

@@ -28,6 +28,13 @@
     QWidget window_;
     // The host is declared after the window it is given, so it is destroyed before that window.
     QtWindowHost host_{&window_};
+
+    // Processes this thread's events for a nominal period, so that a timer still running gets the
+    // time to tick. Handling only what is pending right after a stop cannot show that a timer has
+    // stopped, because its next period has not passed yet.
+    static void ProcessEventsFor(int64_t nominalMs) {
+        QTest::qWait(static_cast<int>(Clock::Real(nominalMs).count()));
+    }
 };
 
 // The timer handler runs on the interface thread, and each tick carries the id it was started
@@ -60,6 +67,9 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks.size(), after);
+    // Nor does the timer itself run on unseen: several more periods pass without a tick.
+    ProcessEventsFor(5000);
+    EXPECT_EQ(ticks.size(), after);
 }
 
 // KillTimer is called from inside the handler that the same timer invoked. Afterwards exactly one
@@ -76,6 +86,9 @@
     // queued.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+    // A timer that had survived the kill would tick again within these periods.
+    ProcessEventsFor(5000);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(host_.TimerActive(WindowTimer::Identify));
 }
@@ -114,8 +127,19 @@
     EXPECT_EQ(posts[0].value, 1);
     EXPECT_EQ(posts[1].value, 6);
     for (const auto& p : posts) EXPECT_TRUE(p.onInterfaceThread);
-    // Stops the worker-started timer before the fixture is destroyed.
-    host_.KillTimer(WindowTimer::BatchScheduler);
+    EXPECT_TRUE(host_.TimerActive(WindowTimer::BatchScheduler));
+
+    // The kill comes from a worker too. This thread processes events before it joins, so the test
+    // does not depend on whether KillTimer waits for the interface thread.
+    std::thread killer([&] { host_.KillTimer(WindowTimer::BatchScheduler); });
+    // Not an ASSERT: the thread must be joined even when the timer fails to stop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !host_.TimerActive(WindowTimer::BatchScheduler); }, 2000));
+    killer.join();
+    // Ticks were legitimate until the kill arrived. From here on the count must stand still.
+    const int after = ticks.load();
+    ProcessEventsFor(5000);
+    EXPECT_EQ(ticks.load(), after);
 }
 
 // MessageBox blocks the worker until the interface thread handles the request and passes it to the
@@ -153,6 +177,13 @@
 }
 
 TEST_F(WindowHostTest, ShutdownReleasesAWaitingWorkerAndStopsDeliveries) {
+    // A timer is running when the host shuts down. Its first tick cannot come before Shutdown,
+    // because no events are processed until then.
+    int ticks = 0;
+    host_.SetTimerHandler([&](WindowTimer) { ++ticks; });
+    host_.SetTimer(WindowTimer::Discovery, 1000);
+    EXPECT_TRUE(host_.TimerActive(WindowTimer::Discovery));
+
     // The interface thread is not processing events, so the worker's box stays pending until
     // the shutdown releases it (or, had it not been queued yet, is refused by it).
     BoxAnswer answer = BoxAnswer::Ok;
@@ -171,6 +202,10 @@
     QApplication::processEvents();
     EXPECT_EQ(posts, 0);
     EXPECT_TRUE(host_.Boxes().empty());
+    // The shutdown stopped the timer as well: several of its periods pass without a tick.
+    EXPECT_FALSE(host_.TimerActive(WindowTimer::Discovery));
+    ProcessEventsFor(5000);
+    EXPECT_EQ(ticks, 0);
 }
 
 // The first two fields are the request given to the host. The icon and buttons fields are what the
